The inspect tool's radar-catalog command cannot show which radar stations the application considers closest to a place, so checking that choice means measuring distances by hand. Add a `--near LAT,LON` option that reports up to five stations nearest that position for the product given with `--product`, with their distances in kilometres. Refuse an invalid position with a message. Output without the option stays as it is.

The command takes its options as name and value pairs and knows `--site` and `--product` for choosing a station and a product. With `--site` it prints a `scans` object for one station, but the caller must already know that station's identifier. Nothing in the output says which stations the application itself would offer around a position. The catalog has that logic in `RadarCatalog::nearest`, which returns up to n sites of a product's network, nearest first. An inspection tool is a natural place to expose it.

I call `nearest` and do not sort the catalog's sites by distance in the command. A second ordering written here could disagree with the application's, and then the tool would no longer show what the application makes of the catalog. The distance comes from `radarDistanceKm`, the model's own function, and I round it to a tenth of a kilometre, because more digits only make the output harder to read. The limit of five is a local constant, since a separate count option seems unnecessary for a quick look.

Because `nearest` works on a product, the new option shares `--product` with `--site`. The two options are independent, so one run can ask for both, and the usage text should list them as separate brackets. A slug that the catalog does not hold, or no slug at all, gives `known` false and an empty `sites` list, which follows the convention of the `scans` object. I do not reject a mosaic product: the command passes it to `nearest` and prints the result. That is probably an empty list when the product's network is empty, though I still have to check this.

The position goes through `parseNumbers` with a count of two, which accepts only finite numbers and always reads a point as the decimal separator. It does not know about degrees, so I also refuse a latitude beyond 90 or a longitude beyond 180 in either direction, while the limits themselves are accepted. Today `--near 52.1,5.2` falls into the final `else` and the command returns 2. With the change it adds a `nearest` object with `lat` 52.1, `lon` 5.2, the product, `known` and the sites. By contrast, `--near 95,5` prints "not a position: 95,5" to stderr and still returns 2, and so does `--near 52.1`, with its own text in the message.

The `nearest` key is written only when a position was given, so existing invocations keep their output. A test should use a catalog with stations of two networks and check that only the product's network appears, in order of distance and with at most five entries. It should also pin down the unknown slug, a missing second number, and positions exactly on and just beyond the limits.

@@ -1,6 +1,7 @@
-// inspect radar-catalog BASE [--now ISO] [--site ID --product SLUG]: what the application makes of
-// a radar tile service's catalog: products, sites, the scan fields and the live scan at --now,
-// each product's tile 4/3/6 address, and the scans --site holds of --product.
+// inspect radar-catalog BASE [--now ISO] [--site ID] [--near LAT,LON] [--product SLUG]: what the
+// application makes of a radar tile service's catalog: products, sites, the scan fields and the
+// live scan at --now, each product's tile 4/3/6 address, the scans --site holds of --product, and
+// the sites of --product's network nearest to --near.
 #include <cstdio>
 #include <iostream>
 
@@ -32,6 +33,7 @@
 int radarCatalog(const std::vector<std::string>& args) {
   if (args.empty()) return 2;
   std::string base = args[0], siteId, slug;
+  std::optional<std::vector<double>> near;  // latitude, longitude
   tk::TimePoint now = std::chrono::system_clock::now();
   // Options are taken as name and value pairs starting after the base address, hence the step of
   // 2. An unknown name ends the command with 2.
@@ -49,6 +51,13 @@
       siteId = args[i + 1];
     } else if (args[i] == "--product") {
       slug = args[i + 1];
+    } else if (args[i] == "--near") {
+      near = parseNumbers(args[i + 1], 2);
+      // parseNumbers takes any finite numbers, so the range of degrees is checked here.
+      if (!near || std::abs((*near)[0]) > 90 || std::abs((*near)[1]) > 180) {
+        std::fprintf(stderr, "not a position: %s\n", args[i + 1].c_str());
+        return 2;
+      }
     } else {
       return 2;
     }
@@ -114,13 +123,31 @@
     }
     out["scans"] = {{"site", siteId}, {"product", slug}, {"known", site != nullptr}, {"scans", scans}};
   }
+  // The nearest key appears only when --near was given. The catalog does the choosing, so the order
+  // is the application's own. A product missing from the catalog gives known false and no sites.
+  if (near) {
+    constexpr std::size_t kNearestSites = 5;
+    const double lat = (*near)[0], lon = (*near)[1];
+    const RadarProduct* product = catalog->product(slug);
+    ordered_json nearest = ordered_json::array();
+    if (product) {
+      for (const RadarSite& s : catalog->nearest(*product, kNearestSites, lat, lon)) {
+        // Kilometres to one decimal.
+        const double km = std::round(radarDistanceKm(lat, lon, s.lat, s.lon) * 10) / 10;
+        nearest.push_back({{"id", s.id}, {"name", s.name}, {"km", km}});
+      }
+    }
+    out["nearest"] = {{"lat", lat}, {"lon", lon}, {"product", slug}, {"known", product != nullptr},
+                      {"sites", nearest}};
+  }
   std::cout << out.dump(2) << '\n';
   return 0;
 }
 
 // A namespace-scope object, so its constructor runs during static initialization and receives the
 // command's name, its argument text and the function to run.
-const Registration radarCatalogCommand({"radar-catalog", "BASE [--now ISO] [--site ID --product SLUG]", radarCatalog});
+const Registration radarCatalogCommand(
+    {"radar-catalog", "BASE [--now ISO] [--site ID] [--near LAT,LON] [--product SLUG]", radarCatalog});
 
 }  // namespace
 }  // namespace hv::inspect
